The credentials store tests repeat the same mechanics in test after test. Checks of a failed call first assert the failure, then spell out the full "Couldn't read", "Couldn't write" or "isn't valid JSON" text around the path. The 0600 check and the text of a record without hosts are also written out repeatedly, and the half-way write test buries its one save in process limit and signal handling. Please state each of these mechanics once, so that a test shows its scenario and expected result. The checks must stay as strict as today, and a failing check must still show the message it received.

The tests check failures in a fixed pattern. They call the function, assert that `has_value()` is false, and then compare `error()` with a `general_error` whose text is assembled on the spot. The read checks do this four times with "Couldn't read " plus `path().string()` plus ": ", and the JSON table does it with " isn't valid JSON: ". The write checks rebuild "Couldn't write " in the same way. The only part that differs from one check to the next is the reason at the end, and it is the hardest part to pick out.

The preceding assertion has a purpose. In `Result`, `error()` on a success throws `std::bad_variant_access`, and for `Result<void>` it dereferences an empty optional. Whatever replaces the pair must therefore never touch the error of a successful result. This rules out simply deleting the `ASSERT_FALSE` lines and keeping the comparison.

I want a small function, `error_of`, that returns `std::optional<CommandError>`: no value after a success, otherwise a copy of the error. One `EXPECT_EQ` against a `CommandError` then checks both facts, because an empty optional never equals a value. The comparison still covers the message, the hint and the kind, since the defaulted equality of `CommandError` does. Comparing only message strings would be shorter, but it would loosen the check, so I rule it out.

I considered a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ`. Its failures would be reported at the helper's own line, so the two halves of the FIFO and symlink test would look alike unless each call had a trace. A fatal assertion there would also leave only the helper. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

Take a folder at `path()`. Today the test asserts the failure and then expects "Couldn't read " + the path + ": Is a directory". With the helpers, `error_of(load_credentials(path()))` holds that same error, and the expected side is `general_error(cannot_read() + "Is a directory")`, which is the same string. If the load succeeded by mistake, today's check stops at `ASSERT_FALSE`. The new one compares an empty optional with the expected error and fails as well.

There is one difference in flow after a failure. `ASSERT_FALSE` ends the test body, so in the table loop one text that loads by mistake hides the cases after it. With a plain `EXPECT_EQ` the loop continues and each remaining case gets its own verdict, with `SCOPED_TRACE` naming the text. The cases are independent, because each one writes its file afresh, so continuing is safe. When all checks pass, nothing differs.

Three checks compare only the start of the message: the failed rename, the parse error passed up by `forget_file_key`, and the key that cannot be removed at all. The rest of the message depends on the system or the parser, and I should not fix it now. They need a different helper, `fails_with_prefix`, which returns an `AssertionResult`. It reports separately that the call succeeded or that the message begins differently, and in the second case it prints the message.

This also evens out a small gap. Two of the three checks stream the received message into the failure output, but the "not json" one does not, so a mismatch there says only that `starts_with` was false. With the shared helper, all three show what they got.

The three prefixes become fixture members, `cannot_read`, `cannot_parse` and `cannot_write`, because they depend on `path()`. I keep them as strings instead of returning finished errors, since the exact checks append a reason and the prefix checks use them as they are. The texts stay literal in the tests, so a reworded message in the store still makes them fail.

The permission check appears three times as `fs::status(...).permissions() & fs::perms::all` compared with `fs::perms(0600)`. I move the masking into `mode_of` and leave the expected 0600 in each test, where a reader looks for it. A file at 0644 gives `fs::perms(0644)` either way and fails either way. The JSON for a record without hosts is used by the save into a new folder and by the blanking test, so it becomes the constant `no_hosts`. The longer layout with two hosts occurs once and stays in its test.

The half-way write test is the other place where mechanics hide the point. It saves the limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, calls `save_credentials`, and restores both by hand. The restoration also depends on control reaching those two lines: if the save threw, the rest of the process would keep a 16-byte file limit. A scoped `FileSizeLimit` object restores both in its destructor and covers that case too.

The scope of that object matters. The result must be produced under the limit but examined after the limit is gone, because a failing check may write its report to a file, and the later tests need normal writes. I therefore wrap the call in a lambda that is invoked immediately: the limit lives inside it, the return value is constructed before the destructor runs, and the comparison follows outside. The 200-character key string is a temporary of the return expression, so its `c_str()` stays valid throughout the call.

The order inside the guard follows today's order. The signal is ignored before the limit is lowered, and on the way out the limit is raised before the old handler returns, so there is no moment when the small limit is combined with a fatal signal. The values stay at 16 bytes against a 200-byte key, so the write still has to fail with "File too large". Copying the guard is disabled, since two owners would restore the state twice.

No new test case is needed, because the scenarios and expected values stay as they are and the existing tests exercise the helpers. What I have to check is that `error_of` deduces its type for both `Result<std::optional<CredentialsFile>>` and `Status`. It should, because both use `CommandError` as their error type. `std::optional`, `Result` and `general_error` already come in through the headers in use, so no include is missing, and the store itself needs no change.

@@ -37,6 +37,61 @@
         for (const auto& [host, key] : keys) file.hosts[host] = FileEntry{key};
         return file;
     }
+
+    // What save_credentials writes for a record without hosts.
+    static constexpr const char* no_hosts = "{\n  \"hosts\": {}\n}\n";
+
+    // How the errors about path() begin. The reason follows.
+    std::string cannot_read() const { return "Couldn't read " + path().string() + ": "; }
+    std::string cannot_parse() const { return path().string() + " isn't valid JSON: "; }
+    std::string cannot_write() const { return "Couldn't write " + path().string() + ": "; }
+
+    // A result's error, or no value after a success, so that one comparison checks both that the
+    // call failed and how.
+    template <class T>
+    static std::optional<CommandError> error_of(const Result<T>& result) {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    }
+
+    // Passes when the result is an error whose message starts with the prefix. It is meant for
+    // messages whose ending the test does not fix.
+    template <class T>
+    static ::testing::AssertionResult fails_with_prefix(const Result<T>& result, const std::string& prefix) {
+        if (result.has_value()) {
+            return ::testing::AssertionFailure() << "succeeded instead of failing with: " << prefix;
+        }
+        const std::string& message = result.error().message;
+        if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << message << "\nexpected prefix: " << prefix;
+    }
+
+    // The read, write and execute bits of owner, group and others.
+    static fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+    // Limits the size of the files that this process can write, until the end of the scope.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t bytes) {
+            ::getrlimit(RLIMIT_FSIZE, &saved_);
+            // Past the size limit the kernel sends SIGXFSZ, which would end the test process.
+            // Ignoring it makes the write return an error instead.
+            previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &lowered);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+        ~FileSizeLimit() {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previous_handler_);
+        }
+
+    private:
+        rlimit saved_{};
+        void (*previous_handler_)(int) = SIG_DFL;
+    };
 
     // Every file in the folder: a failed write must leave no temporary behind.
     std::vector<std::string> folder_listing() const {
@@ -69,11 +124,12 @@
               "    }\n"
               "  }\n"
               "}\n");
-    EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all, fs::perms(0600));
-
-    ASSERT_TRUE(save_credentials(dir / "new" / "credentials.json", CredentialsFile{}).has_value());
-    EXPECT_EQ(read_file(dir / "new" / "credentials.json"), "{\n  \"hosts\": {}\n}\n");
-    EXPECT_EQ(fs::status(dir / "new" / "credentials.json").permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(mode_of(path()), fs::perms(0600));
+
+    const fs::path nested = dir / "new" / "credentials.json";
+    ASSERT_TRUE(save_credentials(nested, CredentialsFile{}).has_value());
+    EXPECT_EQ(read_file(nested), no_hosts);
+    EXPECT_EQ(mode_of(nested), fs::perms(0600));
 }
 
 // An empty key must survive the round trip as well.
@@ -140,9 +196,7 @@
         // Only the first 60 characters are traced, to keep the 300-bracket case readable.
         SCOPED_TRACE(text.substr(0, 60));
         write_file(path(), text);
-        const auto loaded = load_credentials(path());
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error(), general_error(path().string() + " isn't valid JSON: " + reason));
+        EXPECT_EQ(error_of(load_credentials(path())), general_error(cannot_parse() + reason));
     }
 }
 
@@ -150,31 +204,23 @@
 // reports the system's "Is a directory".
 TEST_F(CredentialsFileTest, UnreadableFileIsAnError) {
     write_file(path(), "{\"hosts\": {\"h\": {\"api_key\": \"\xff\"}}}");
-    auto loaded = load_credentials(path());
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(),
-              general_error("Couldn't read " + path().string() + ": stream did not contain valid UTF-8"));
+    EXPECT_EQ(error_of(load_credentials(path())),
+              general_error(cannot_read() + "stream did not contain valid UTF-8"));
 
     fs::remove(path());
     fs::create_directory(path());
-    loaded = load_credentials(path());
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), general_error("Couldn't read " + path().string() + ": Is a directory"));
+    EXPECT_EQ(error_of(load_credentials(path())), general_error(cannot_read() + "Is a directory"));
 }
 
 // A FIFO would block the read for ever and a device may never end.
 TEST_F(CredentialsFileTest, OnlyARegularFileIsRead) {
     // The symlink case shows that the check looks at the link's target, not the link itself.
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-    auto loaded = load_credentials(path());
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), general_error("Couldn't read " + path().string() + ": not a regular file"));
+    EXPECT_EQ(error_of(load_credentials(path())), general_error(cannot_read() + "not a regular file"));
 
     fs::remove(path());
     fs::create_symlink("/dev/zero", path());
-    loaded = load_credentials(path());
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), general_error("Couldn't read " + path().string() + ": not a regular file"));
+    EXPECT_EQ(error_of(load_credentials(path())), general_error(cannot_read() + "not a regular file"));
 }
 
 // A write that fails half-way must leave the stored keys as they were.
@@ -184,20 +230,13 @@
 
     // RLIMIT_FSIZE is cut to 16 bytes, which is less than the 200-byte key alone, so the write
     // fails part-way with "File too large".
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Past the size limit the kernel sends SIGXFSZ, which would end the test process. Ignoring it
-    // makes the write return an error instead.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const auto saved_result = save_credentials(path(), with_keys({{"localhost", std::string(200, 'k').c_str()}}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-
-    ASSERT_FALSE(saved_result.has_value());
-    EXPECT_EQ(saved_result.error(), general_error("Couldn't write " + path().string() + ": File too large"));
+    // The limit ends with the lambda, before any check has to report.
+    const auto saved_result = [&] {
+        const FileSizeLimit limit(16);
+        return save_credentials(path(), with_keys({{"localhost", std::string(200, 'k').c_str()}}));
+    }();
+
+    EXPECT_EQ(error_of(saved_result), general_error(cannot_write() + "File too large"));
     EXPECT_EQ(read_file(path()), before);
     // Only credentials.json remains, so the partly written data left no extra file beside it.
     EXPECT_EQ(folder_listing(), std::vector<std::string>{"credentials.json"});
@@ -208,8 +247,7 @@
 TEST_F(CredentialsFileTest, FailedRenameLeavesNoTemporaryFile) {
     fs::create_directories(path() / "inside");
     const auto saved = save_credentials(path(), with_keys({{"localhost", "k"}}));
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_TRUE(saved.error().message.starts_with("Couldn't write " + path().string() + ": ")) << saved.error().message;
+    EXPECT_TRUE(fails_with_prefix(saved, cannot_write()));
     EXPECT_TRUE(fs::is_directory(path() / "inside"));
     EXPECT_EQ(folder_listing(), std::vector<std::string>{"credentials.json"});
 }
@@ -240,8 +278,7 @@
 TEST_F(CredentialsFileTest, ForgetPassesReadErrorsUp) {
     write_file(path(), "not json");
     const auto forgotten = forget_file_key(dir.path(), "localhost");
-    ASSERT_FALSE(forgotten.has_value());
-    EXPECT_TRUE(forgotten.error().message.starts_with(path().string() + " isn't valid JSON: "));
+    EXPECT_TRUE(fails_with_prefix(forgotten, cannot_parse()));
 }
 
 // When the emptied file can't be deleted, the key must still leave the disk.
@@ -251,8 +288,8 @@
     ASSERT_TRUE(save_credentials(path(), with_keys({{"localhost", "secret"}})).has_value());
     const auto refuse = [](const fs::path&) { return std::make_error_code(std::errc::device_or_resource_busy); };
     ASSERT_TRUE(forget_file_key(dir.path(), "localhost", refuse).has_value());
-    EXPECT_EQ(read_file(path()), "{\n  \"hosts\": {}\n}\n");
-    EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(read_file(path()), no_hosts);
+    EXPECT_EQ(mode_of(path()), fs::perms(0600));
 }
 
 TEST_F(CredentialsFileTest, ForgetFailsWhenTheKeyCantBeRemovedAtAll) {
@@ -264,9 +301,7 @@
         return std::make_error_code(std::errc::device_or_resource_busy);
     };
     const auto forgotten = forget_file_key(dir.path(), "localhost", refuse);
-    ASSERT_FALSE(forgotten.has_value());
-    EXPECT_TRUE(forgotten.error().message.starts_with("Couldn't write " + path().string() + ": "))
-        << forgotten.error().message;
+    EXPECT_TRUE(fails_with_prefix(forgotten, cannot_write()));
 }
 
 }  // namespace
